The folder list can only be used with the mouse: a folder opens when its line is clicked, and no key does the same. Someone working from the keyboard can move through the lines but cannot open one or go back up. In the folder list, Right should open the current line's folder, and Left or Backspace should go up one folder, with the keyboard then continuing from the folder shown. Backspace should also go up from the file list. In both lists the menu key should do what the right mouse button does. Mouse clicks and Backspace in the extension field must behave as they do today.

The folder list reacts to one thing that opens a folder, the `itemClicked` signal. Its slot turns the item into a row, checks the row against `folder_paths_`, copies the path and calls `ui::Dir1_Click` through `handle`. Qt emits `itemClicked` for a mouse click, so moving the current line with the arrow keys never reaches that slot. A keyboard user can highlight a folder and then has no way to open it.

The right button has a similar gap. `dir1->on_press` passes `ui::kRightButton` on to `ui::Dir1_MouseDown`, but `on_press` is only called from mouse events. The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and `PressList` does not handle that event. The same holds for the file list, because it is a `PressList` too.

I first have to pick the keys. Return is the obvious candidate for opening a folder, but the main window gives Return and Enter to the focused button or else to Start, so taking it here would change what a habitual keystroke does. Space is needed when someone types a folder name containing a blank to jump to it. The folder list is an indented path with subfolders below it, so the tree convention fits: Right goes in and Left goes out. Backspace is a common second key for going up, and it also makes sense in the file list, where Left and Right should keep their usual meaning.

For receiving keys, the code already has `KeyFilter`, an event filter that today recognises only `Qt::Key_Backspace` and passes `ui::kBackspace` to its callback. I could give `PressList` a `keyPressEvent` override with a callback of its own, but then two mechanisms would do one job. I prefer to let `KeyFilter` pass the whole `QKeyEvent` to the callback and let each callback choose its keys. A return value of true still means that the key goes no further.

That moves the Backspace test into the combo box's callback. It returns false at once for any other key, and for Backspace it calls `ui::cmbendung_KeyPress` with `ui::kBackspace` and swallows the key when the result is 0. Modifiers are not examined there, just as the filter does not examine them now, so Shift+Backspace in the extension field still reaches the handler.

In the lists, modifiers do matter. Ctrl+Right or Shift+Left should not open folders, so a small helper, `pressed_alone`, accepts a key only without modifiers or with `Qt::KeypadModifier` alone. The second case is needed because Qt marks the arrows of the number pad with that flag, and they should work like the other arrows.

Going up needs the parent of the folder shown. I could cut the last name off a path, but that means handling the trailing separator and the root separately. The folder list is built from the root down to the current folder, followed by its subfolders, and `folder_open_` marks the lines on that way. The number of true entries minus one is therefore the row of the folder shown, and the row before it is the parent. This relies on `folder_open_` including the current folder itself. The declaration of the folder lines says so for its own flag, and `folder_open_` is probably a plain copy of it, which I still have to check.

Take `/srv/music/` as the folder shown, with the subfolders `jazz` and `rock`. The rows are `/`, `/srv/`, `/srv/music/`, `/srv/music/jazz/` and `/srv/music/rock/`, and `folder_open_` holds three true values followed by two false ones, so the shown row is 2. With the current line on row 4, Right has no effect on the folder today. With the new filter, it calls `ui::Dir1_Click` with `/srv/music/rock/`. The list is then read for that folder, four lines are open, and the current line is set to row 3.

Pressing Left at that point finds the shown row 3 and opens row 2, `/srv/music/`, after which the current line is row 2. If the folder shown is the root, the shown row is 0, the condition `shown > 0` fails and nothing is opened. The key is still consumed in that case, so it does not fall through to the list's own handling.

Setting the current line after a key matters because the handler can replace the lines of the list, and a row number from before then points at some other folder. I compute the row again after `handle` returns instead of remembering it. This also covers a folder that cannot be opened: the list still shows the old folder, and the keyboard returns to that line. I do not add this step to the mouse click, which keeps its present sequence of row check, path copy and handler call in the shared `open_line`.

Right on the line of the folder already shown does nothing. Without that check, a held key would repeat and call `ui::Dir1_Click` for the same folder again and again. A current row of -1 is harmless too: `open_line` rejects it, and the current line is then placed on the folder shown. The bounds check stays inside `open_line`, so neither the click nor the keys can index outside `folder_paths_`.

For the menu key, I override `contextMenuEvent` in `PressList` and report `ui::kRightButton` through `on_press` only when the reason is `Keyboard`. The right mouse button also produces a context menu event on many platforms, and treating that one the same way would bring the menu up twice for one click. Those events go to the base class, as they do now. The program's pop-up menus open at the mouse pointer, so the one asked for by key appears there as well; changing that place belongs to the view and not to these controls.

One thing needs checking outside these lines. While a run works, only the End command is meant to take input, and the window remembers where the focus was before the work began, so the lists are probably disabled for that time. A disabled list receives neither keys nor the menu key. The new calls go through `handle` like the existing ones, so they need no second path for showing the model.

A test should send keys to the widget named `Dir1` and compare the model's folder. Right on a subfolder line should open it and leave `currentRow` on the open line, Left and Backspace should each return to the parent, and Left at the root should leave the folder alone. Ctrl+Right should not open anything. Backspace in `filebox` should go up one folder, and a keyboard `QContextMenuEvent` should reach the right-button handler once, while one with the reason `Mouse` should not. Backspace in `cmbendung` deserves a case too, because its filter changes shape here.

@@ -1,6 +1,7 @@
 // The main window's controls: where each sits and which handler each of its events reaches.
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/lifecycle.hpp"
 #include "qt/help_topic.hpp"
@@ -42,28 +44,42 @@
         QListWidget::mouseReleaseEvent(e);
         if (e->button() == Qt::LeftButton && on_press) on_press(ui::kLeftButton);
     }
+    // The menu key asks for what the right button brings up. The right button itself has been
+    // reported by its press: the event that follows it is not reported again.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (e->reason() == QContextMenuEvent::Keyboard && on_press) {
+            e->accept();
+            on_press(ui::kRightButton);
+        } else {
+            QListWidget::contextMenuEvent(e);
+        }
+    }
 };
 
-// Passes the combo's Backspace to its handler, which may swallow it. An editable combo box
-// takes the keys itself and hands them to its edit field directly, so the filter sits on the
-// combo box.
+// Passes the keys pressed in a widget to a handler first, which returns true for a key it
+// takes; the others go on to the widget. An editable combo box takes the keys itself and
+// hands them to its edit field directly, so its filter sits on the combo box.
 class KeyFilter final : public QObject {
   public:
-    KeyFilter(QObject* parent, std::function<bool(int key)> on_key)
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent& key)> on_key)
         : QObject(parent), on_key_(std::move(on_key)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Backspace && on_key_(ui::kBackspace)) return true;
-        }
+        if (event->type() == QEvent::KeyPress && on_key_(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<bool(int key)> on_key_;
+    std::function<bool(const QKeyEvent& key)> on_key_;
 };
+
+// Whether a key is pressed without Shift, Ctrl or the like; the number pad's arrows count.
+bool pressed_alone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // Every control of the window gets its name, its place (in 1/1440 inch), its tooltip and its
 // help topic the same way.
@@ -101,12 +117,46 @@
         if (button == ui::kRightButton)
             handle([](ui::Frm2& m) { ui::Dir1_MouseDown(m, ui::kRightButton); });
     };
-    connect(dir1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = dir1_->row(item);
+    auto open_line = [this](int row) {
         if (row < 0 || row >= static_cast<int>(folder_paths_.size())) return;
         const std::string path = folder_paths_[row];
         handle([&](ui::Frm2& m) { ui::Dir1_Click(m, path); });
-    });
+    };
+    connect(dir1, &QListWidget::itemClicked, this,
+            [this, open_line](QListWidgetItem* item) { open_line(dir1_->row(item)); });
+    // The line of the folder shown: the open lines run from the root down to it, and its
+    // subfolders follow (-1: the list is empty).
+    auto shown_line = [this] {
+        return static_cast<int>(std::count(folder_open_.begin(), folder_open_.end(), true)) - 1;
+    };
+    // By key, the keyboard goes on from the folder shown afterwards: the lines may be new
+    // ones, or the old ones when the folder could not be opened.
+    auto open_by_key = [this, open_line, shown_line](int row) {
+        open_line(row);
+        dir1_->setCurrentRow(shown_line());
+    };
+    auto go_up = [open_by_key, shown_line] {
+        const int shown = shown_line();
+        if (shown > 0) open_by_key(shown - 1);
+    };
+    // As in a tree: Right opens the current line's folder, Left (or Backspace) goes up one.
+    // Return is not taken here, it belongs to the window's default button.
+    dir1->installEventFilter(
+        new KeyFilter(this, [this, open_by_key, shown_line, go_up](const QKeyEvent& key) {
+            if (!pressed_alone(key)) return false;
+            switch (key.key()) {
+                case Qt::Key_Right:
+                    // The folder shown is open already, also while the key is held down.
+                    if (dir1_->currentRow() != shown_line()) open_by_key(dir1_->currentRow());
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Backspace:
+                    go_up();
+                    return true;
+                default:
+                    return false;
+            }
+        }));
     dir1_ = dir1;
 
     drive1_ = place_control(new QComboBox(area), "Drive1", f.Drive1, 0, 3420, 2370, 330);
@@ -127,6 +177,12 @@
         take_file_selection();
         handle([](ui::Frm2& m) { ui::filebox_Click(m); });
     });
+    // Backspace goes up one folder from here as well.
+    filebox->installEventFilter(new KeyFilter(this, [go_up](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Backspace || !pressed_alone(key)) return false;
+        go_up();
+        return true;
+    }));
     filebox_ = filebox;
 
     label("Label3", f.Label3, 2535, 3465, 1065, 240);  // up to the combo box
@@ -153,9 +209,11 @@
             ui::cmbendung_Click(m);
         });
     });
-    cmbendung_->installEventFilter(new KeyFilter(this, [this](int key) {
+    // Backspace goes to its handler, which may swallow it.
+    cmbendung_->installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Backspace) return false;
         bool swallowed = false;
-        handle([&](ui::Frm2& m) { swallowed = ui::cmbendung_KeyPress(m, key) == 0; });
+        handle([&](ui::Frm2& m) { swallowed = ui::cmbendung_KeyPress(m, ui::kBackspace) == 0; });
         return swallowed;
     }));
     // Wide enough for "Verzeichnis\ Unterverz."; in that mode the example above it is one line.
